Each web search or translation engine is described in two places today: one table gives its URL template and another gives its Chinese name. The two entries are tied together only by the spelling of the English name, which nothing checks. A typo or a forgotten entry leaves an engine without a Chinese name, or makes its Chinese name open nothing, without any error. Please keep everything known about an engine together, so that adding or renaming one is a change in a single spot. Names, addresses and results for callers must stay exactly as they are.

The engine data sits in four maps of type `QMap<QString, QString>`. `_web_search_engine` and `_web_translate_engine` map an English name to a URL template, while `_web_search_engine_names` and `_web_translate_engine_names` map a Chinese name to an English one. One engine is therefore two rows in two maps, and the only link between them is that the value in one has the same spelling as the key in the other.

The comment above `_web_search_engine_names` admits the weakness: the values must be spelled exactly like the keys of the template table, because `engineUrl()` looks the translated name up without checking again. If the row for "必应" held "Bin" instead of "Bing", `names.contains(key)` would still be true and `key` would become "Bin". `engines.value(key)` would then give an empty template, and `arg()` on an empty string gives an empty string. The user would click search and nothing would happen.

The opposite mistake is just as quiet. An engine with a row in the template table but none in the names table would work under its English name, yet `chineseNameOf()` would scan the values, find nothing and return an empty string. The compiler cannot notice either case, since every table has the same type and every entry is just a pair of strings.

The remedy is to store the facts about an engine in one row. I introduce a small struct, `EngineInfo`, with `urlTemplate` and `chineseName`, and turn `EngineTable` into a map from the English name to that struct. Two tables remain, one for searches and one for translations, and the two names tables disappear. The English name is then written once per table, as the key, so there is no second spelling to disagree with.

I considered keeping four tables and checking at startup that they agree. That would report a mismatch but would still ask a maintainer to write every engine twice, and it would need a decision about what to do on failure. Merging the searches and translations into one table as well would go too far: "Bing" has only a search template and "Youdao" only a translation template, so some rows would need empty fields, and each lookup would need to test for them.

I also considered a plain list of rows with all three strings as fields. Keeping the map keyed by the English name is better, because `contains()` and `value()` in `engineUrl()` go on working as they do. The search menu also loops over `searchEngines()`, and the tests expect the names in ascending order, which is the order in which a `QMap` iterates over its keys. Those listing functions probably rely on `keys()`, which a map with a different value type still provides.

With the new layout the two name lookups trade places. Going from English to Chinese becomes a direct `engines.value(engine).chineseName`, and an unknown engine gives a default `EngineInfo`, whose `chineseName` is an empty string, as before. Going from Chinese to English becomes the scan, so the loop moves into a new helper, `englishNameOf()`, which compares `chineseName` and returns the key. With at most four rows in a table, the cost of the scan does not matter.

`serachEngineName()` and `translateEngineName()` call that helper instead of `value()` on a names table. They must stay strict about their input: `translateEngineName("Google")` gives an empty string today because "Google" is not a key of the names table, and it still does, because no row has "Google" as its Chinese name. The odd spelling of `serachEngineName` stays as well, since the header declares it and the tests call it.

Inside `engineUrl()` the `names` parameter goes away, because the one table answers both questions. The order of the checks stays: an empty text returns first, an empty engine becomes "Baidu", and a key that the table contains is used directly. Otherwise the key goes through `englishNameOf()`, and an empty answer means that the engine is unknown. An empty answer is an unambiguous signal here, because no row has an empty key.

Take the text "50% off" with the engine "必应" in a search. At present the key is not in the template table, the names table turns it into "Bing", the text is encoded as "50%25%20off", and that value goes into the `%1` of the Bing template. In the new code the key is again not in the table, `englishNameOf()` finds the row whose `chineseName` is "必应" and returns "Bing", and the same encoded value goes into the same template. For a translation with "必应", neither present table has the name and the result is empty; the scan over the three translation rows finds nothing either, so the result is still empty.

`EngineInfo` goes into an unnamed namespace of its own ahead of the tables. The tables are `static` and private to this source file, so the type they hold should be private too, and a struct with a fairly general name at global scope could clash with another one elsewhere in the program. I put `urlTemplate` first because the Google translation template is already close to the line width, and the short Chinese name then fits on the following line. The strings themselves are carried over character for character.

Several comments stop being true and have to follow. The overview speaks of two pairs of tables and of picking a pair, so it now describes two tables. The spelling warning above the names table goes away together with the hazard it describes. The note about scanning the values moves to the Chinese-to-English direction, and the remark that "必应" is in neither table for a translation now says that it names no engine there.

Since no result should differ, the tests that exist for the name lookups and URLs are the main safeguard. They should pin down the Chinese and English name of each engine in both directions, an English name passed where a Chinese one is expected, and "必应" giving an address for a search but an empty string for a translation. A useful extra check would go through `searchEngines()` and `translateEngines()` and require a non-empty Chinese name for each entry that maps back to the same engine, because that is the one omission a row could still contain.

@@ -5,51 +5,60 @@
 #include <QMap>
 #include <QUrl>
 
-using EngineTable = QMap<QString, QString>;
+namespace
+{
+
+// What a table holds for one engine; the encoded text takes the place of %1 in the template.
+struct EngineInfo {
+    QString urlTemplate;
+    QString chineseName;
+};
+
+} // namespace
+
+using EngineTable = QMap<QString, EngineInfo>;
 
 // Turns a text and an engine name into the address of a web search or translation page, and opens
-// it through the desktop. Two pairs of tables carry it: in each pair one maps English engine names
-// to URL templates, the other Chinese names to English ones. The public functions pick a pair,
+// it through the desktop. Two tables, one for searches and one for translations, map the English
+// name of an engine to its URL template and Chinese name. The public functions pick a table,
 // engineUrl() builds the address from it, and openEngineUrl() hands the result to the desktop. An
 // empty address means there is nothing to open, so an empty text or unknown engine ends quietly.
 static const EngineTable _web_search_engine = {
-    {QStringLiteral("Baidu"), QStringLiteral("https://www.baidu.com/s?wd=%1")},
-    {QStringLiteral("Bing"), QStringLiteral("https://www.bing.com/search?q=%1")},
-    {QStringLiteral("Google"), QStringLiteral("https://www.google.com/search?q=%1")},
-    {QStringLiteral("Sogou"), QStringLiteral("https://www.sogou.com/sogou?query=%1")},
-};
-
-// Values here must be spelled exactly like the keys of the template table: engineUrl() looks the
-// translated name up there without checking again.
-static const EngineTable _web_search_engine_names = {
-    {QStringLiteral("百度"), QStringLiteral("Baidu")},
-    {QStringLiteral("必应"), QStringLiteral("Bing")},
-    {QStringLiteral("谷歌"), QStringLiteral("Google")},
-    {QStringLiteral("搜狗"), QStringLiteral("Sogou")},
+    {QStringLiteral("Baidu"),
+     {QStringLiteral("https://www.baidu.com/s?wd=%1"), QStringLiteral("百度")}},
+    {QStringLiteral("Bing"),
+     {QStringLiteral("https://www.bing.com/search?q=%1"), QStringLiteral("必应")}},
+    {QStringLiteral("Google"),
+     {QStringLiteral("https://www.google.com/search?q=%1"), QStringLiteral("谷歌")}},
+    {QStringLiteral("Sogou"),
+     {QStringLiteral("https://www.sogou.com/sogou?query=%1"), QStringLiteral("搜狗")}},
 };
 
 static const EngineTable _web_translate_engine = {
-    {QStringLiteral("Baidu"), QStringLiteral("https://fanyi.baidu.com/?aldtype=85#zh/en/%1")},
+    {QStringLiteral("Baidu"),
+     {QStringLiteral("https://fanyi.baidu.com/?aldtype=85#zh/en/%1"), QStringLiteral("百度")}},
     {QStringLiteral("Google"),
-     QStringLiteral("https://translate.google.com/#view=home&op=translate&sl=auto&tl=en&text=%1")},
-    {QStringLiteral("Youdao"), QStringLiteral("https://dict.youdao.com/w/%1")},
-};
-
-static const EngineTable _web_translate_engine_names = {
-    {QStringLiteral("百度"), QStringLiteral("Baidu")},
-    {QStringLiteral("谷歌"), QStringLiteral("Google")},
-    {QStringLiteral("有道"), QStringLiteral("Youdao")},
+     {QStringLiteral("https://translate.google.com/#view=home&op=translate&sl=auto&tl=en&text=%1"),
+      QStringLiteral("谷歌")}},
+    {QStringLiteral("Youdao"),
+     {QStringLiteral("https://dict.youdao.com/w/%1"), QStringLiteral("有道")}},
 };
 
 namespace
 {
 
-QString chineseNameOf(const EngineTable &names, const QString &engine)
+QString chineseNameOf(const EngineTable &engines, const QString &engine)
 {
-    // The tables run from Chinese to English, so this direction is a scan over the values; an
-    // unknown engine gives an empty string.
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        if (it.value() == engine)
+    // An unknown engine gives an empty string.
+    return engines.value(engine).chineseName;
+}
+
+QString englishNameOf(const EngineTable &engines, const QString &chineseName)
+{
+    // The tables are keyed by the English name, so this direction is a scan over the values; an
+    // unknown name gives an empty string.
+    for (auto it = engines.cbegin(); it != engines.cend(); ++it) {
+        if (it.value().chineseName == chineseName)
             return it.key();
     }
     return QString();
@@ -57,23 +66,22 @@
 
 // Every template holds its text as a whole query value, fragment tail or path segment, so
 // encoding all reserved characters keeps '&', '#', '?' and '%' from reshaping the URL.
-QString engineUrl(const EngineTable &engines, const EngineTable &names, const QString &text,
-                  const QString &engine)
+QString engineUrl(const EngineTable &engines, const QString &text, const QString &engine)
 {
     if (text.isEmpty())
         return QString();
     QString key = engine.isEmpty() ? QStringLiteral("Baidu") : engine;
     if (!engines.contains(key)) {
         // A Chinese name is accepted too: for a search "必应" becomes "Bing", while for a
-        // translation it is in neither table and the result is empty.
-        if (!names.contains(key))
+        // translation it names no engine and the result is empty.
+        key = englishNameOf(engines, key);
+        if (key.isEmpty())
             return QString();
-        key = names.value(key);
     }
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text));
     // A single arg() pass, so the percent signs of the encoded text are not taken for
     // placeholders: "50% off" goes in as "50%25%20off".
-    return engines.value(key).arg(encoded);
+    return engines.value(key).urlTemplate.arg(encoded);
 }
 
 void openEngineUrl(const QString &url)
@@ -97,32 +105,32 @@
 
 QString searchEngineChineseName(const QString &engine)
 {
-    return chineseNameOf(_web_search_engine_names, engine);
+    return chineseNameOf(_web_search_engine, engine);
 }
 
 QString translateEngineChineseName(const QString &engine)
 {
-    return chineseNameOf(_web_translate_engine_names, engine);
+    return chineseNameOf(_web_translate_engine, engine);
 }
 
 QString serachEngineName(const QString &chineseName)
 {
-    return _web_search_engine_names.value(chineseName);
+    return englishNameOf(_web_search_engine, chineseName);
 }
 
 QString translateEngineName(const QString &chineseName)
 {
-    return _web_translate_engine_names.value(chineseName);
+    return englishNameOf(_web_translate_engine, chineseName);
 }
 
 QString webSearchUrl(const QString &text, const QString &engine)
 {
-    return engineUrl(_web_search_engine, _web_search_engine_names, text, engine);
+    return engineUrl(_web_search_engine, text, engine);
 }
 
 QString webTranslateUrl(const QString &text, const QString &engine)
 {
-    return engineUrl(_web_translate_engine, _web_translate_engine_names, text, engine);
+    return engineUrl(_web_translate_engine, text, engine);
 }
 
 void startWebSearch(const QString &text, const QString &engine)
